Saving over an existing file currently changes more than its content. On POSIX systems the file passes to the owner and group of the saving process. For example, a settings file saved once by the superuser may become unreadable to its user. On Windows a hidden or system file loses that attribute, and its creation time is not carried over.

A replaced file should keep its owner and group on POSIX, and its hidden and system attributes and creation time on Windows. If the system refuses the owner, group or creation time, the save should still succeed. If only the group can be kept, keep that.

Both versions of WriteWhole create a fresh temporary file and move it over the target. This makes the replacement atomic, but it also means that the file standing there afterwards is a different file. Everything attached to the old file other than its name is lost unless WriteWhole copies it. The POSIX version copies only the mode, through fchmod with old.st_mode & 07777. The Windows version copies nothing and always passes FILE_ATTRIBUTE_NORMAL to CreateFileA.

The mode alone is not enough on POSIX, because its bits only have meaning relative to an owner and a group. Take a target with uid 1000, gid 1000 and mode 0640, saved by a process with uid 0 and gid 0 in an ordinary folder. At present the result is 0:0 with mode 0640, so user 1000 can no longer read the file. With the change the result is 1000:1000 with mode 0640, exactly as before the save. The program saves its settings through ReplaceFileWhole, so one run as the superuser is enough to cause this.

The second POSIX case is a shared file. Suppose that the target is 1000:50 with mode 0664, and that the writer has uid 1001, primary group 1001 and membership in group 50. The present lines leave 1001:1001. An unprivileged process cannot give a file away, so the owner has to become 1001, but it may assign one of its own groups. KeepOwner therefore tries fchown with both ids first and, if that fails and the groups differ, tries the group alone. The result is 1001:50, and the other members of the group can still write the file.

Ownership has to be best effort. Today these saves succeed with a changed owner, and turning them into failures would be worse than the problem I am solving. KeepOwner therefore returns whether it changed anything, and WriteWhole never treats false as a failure. It compares the ids through fstat first, so the usual case, where a user saves their own file, makes no fchown call. If fstat itself fails, KeepOwner leaves the ownership alone.

The order of fchmod and fchown needs care. A successful fchown may clear the set-user-id and set-group-id bits, which the 07777 mask deliberately keeps. Calling fchown first and fchmod once afterwards looks simpler. However, a process that may change owners but may not change the mode of files it does not own would then fail on every such save, even with a plain 0644 mode. I keep the fchmod call where it is and repeat it only when the ownership changed and the mode contains a set-id bit. If that repeated call fails, the save fails, in line with how a failed fchmod is treated today.

Changing the owner does not disturb the rest of the function. The descriptor is already open for writing, so the write loop and fsync continue to work after the file belongs to someone else. Because the ownership is set before fsync and rename, the target never appears under its final name with the wrong owner while a correction is still pending. Calling chown on the target after the rename would open exactly that gap, so I rule it out.

On Windows the corresponding visible properties are the attributes and the creation time. GetFileAttributesExA returns both in one call, so a small helper, TraitsOf, can read them before the temporary file is created. For a target with attributes 0x22, which is hidden plus archive, the present lines pass FILE_ATTRIBUTE_NORMAL and the hidden attribute is lost. The new lines mask the value down to 0x02 and pass FILE_ATTRIBUTE_HIDDEN. I leave the archive attribute out, because it describes backup state and not a choice made by the user.

FILE_ATTRIBUTE_NORMAL is only valid on its own, so it has to be the fallback when no kept attribute is set, not something combined with the others. The creation time goes onto the open handle through SetFileTime, just before FlushFileBuffers, with null pointers for the access and write times so that those two still reflect the save. Its result is ignored, for the same reason as on POSIX: a file system that refuses the time should not cost the user the content.

ReplaceFileA would be the obvious alternative on Windows, since it merges attributes by itself. It needs an existing target, though, so the first save would need a second path, and its partial failures differ from those of MoveFileExA. Keeping the present move and setting two properties on the temporary file is the smaller change. When no target exists, both versions behave as they do now: the stat call fails on POSIX, and TraitsOf returns its defaults on Windows.

A POSIX test can create a file, give it a supplementary group of the test process, replace it, and check that the group and mode are unchanged. It has to be skipped if the process has no second group. The owner case needs the superuser, so it also needs a condition. A set-group-id file whose group changes hands would pin down the repeated fchmod. On Windows a test can hide a file, replace it, and compare the hidden attribute and the creation time, along with the new content.

@@ -28,12 +28,36 @@
 
 #ifdef _WIN32
 
+// What the new file takes over from the one it replaces. The defaults are those of a new file.
+struct KeptTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created {};
+    bool replaces = false;
+};
+
+KeptTraits TraitsOf(const std::string& target) {
+    KeptTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &data)) {
+        traits.replaces = true;
+        traits.created = data.ftCreationTime;
+        // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays when neither of these is set.
+        const DWORD kept =
+            data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (kept != 0) {
+            traits.attributes = kept;
+        }
+    }
+    return traits;
+}
+
 // CREATE_NEW fails when the temporary name already exists, so this never writes into another
 // writer's file. The text goes out in pieces of at most 1 MiB so each piece fits a DWORD. A write
 // that reports 0 bytes stops the loop instead of spinning.
 bool WriteWhole(const std::string& target, const std::string& temp, const std::string& text) {
+    const KeptTraits traits = TraitsOf(target);
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              traits.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -44,6 +68,11 @@
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
         ok = WriteFile(file, text.data() + done, chunk, &written, nullptr) && written > 0;
         done += written;
+    }
+    if (ok && traits.replaces) {
+        // Only the creation time is taken over; a file system that refuses it does not fail the
+        // save.
+        SetFileTime(file, &traits.created, nullptr, nullptr);
     }
     ok = ok && FlushFileBuffers(file);
     // CloseHandle comes first so the handle is closed even after a failed write or flush.
@@ -95,6 +124,22 @@
 
 #else
 
+// Gives the new file the owner and group of the file it replaces, as far as this process may.
+// True when the owner or the group was changed.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 ||
+        (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file away takes privileges, but a member of the old group may still keep the group.
+    return fresh.st_gid != old.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteWhole(const std::string& target, const std::string& temp, const std::string& text) {
     // O_EXCL makes the open fail if the temporary name exists; mode 0666 is further reduced by the
     // umask when no target exists to copy from.
@@ -103,12 +148,17 @@
         return false;
     }
     bool ok = true;
-    // Keep the permissions of the file being replaced.
+    // Keep the permissions of the file being replaced and, where allowed, its owner and group.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
         // 07777 keeps the permission bits together with set-id and sticky bits and drops the
         // file-type bits.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        const mode_t mode = static_cast<mode_t>(old.st_mode & 07777);
+        ok = ::fchmod(fd, mode) == 0;
+        // A change of owner or group may clear the set-id bits, so they are set once more.
+        if (ok && KeepOwner(fd, old) && (mode & (S_ISUID | S_ISGID)) != 0) {
+            ok = ::fchmod(fd, mode) == 0;
+        }
     }
     size_t done = 0;
     while (ok && done < text.size()) {
